A search that finds the index behind reads and tokenizes the missing changes, up to 2048 rows, while it holds the search slot's lock. Until it finishes, the refresh, the status report and other searches wait for that lock, and a search that is waiting there cannot react to its cancel flag. A search with more than a handful of pending changes should do this reading without keeping others out of the index. Short backlogs should still be handled as they are today, and answers must stay the same.

In `ask_store` the guard from `slot->lock()` lives until the function returns. Everything after it therefore runs with the slot locked: the `changes_exceed` count, the whole `sync_search_index` call and the query. The count only refuses a backlog above `std::min(locked_sync_limit, overlay_room(index))`, and `locked_sync_limit` is 2048. A search can therefore read and tokenize up to 2048 change rows under the lock. `SearchIndexSlot::lock` takes no cancel flag, so a caller blocked on it stays blocked until the reading ends, even if its request has been abandoned.

The sync header already offers the sync in steps: `sync_start` copies what the reading needs, `read_pending_sync` reads without the index, and `apply_pending_part` applies under the lock. I use those three in a helper, `catch_up`, which lets go of the guard around the reading. Lowering the locked limit would be simpler, but it would send backlogs that the store handles today to SQLite. The guard has no unlock method, so I keep it in a `std::optional`, which I can reset and fill again.

Not every backlog deserves this. For a few rows, the copy of the start and a second lock probably cost more than the reading, so up to 64 rows still go through `sync_search_index` under the lock. I ask about that small limit first, which means a search with little or nothing to catch up on still runs a single count. Only a backlog above that small limit is counted again, against the full limit. Because the small limit is also capped by the full one, an overlay with room for only 10 more entries still refuses 11 changes.

Take an index with 1500 pending change rows and ample overlay room. Under the present lines 1500 does not exceed 2048, so all 1500 rows are read, tokenized and applied under one lock. Under the new lines 1500 exceeds 64 but not 2048, so the guard is reset, the rows are read without it, and the lock is taken again to apply them and run the query. With 3 pending rows both versions sync under the lock, and with 3000 both leave the answer to SQLite.

Letting go of the lock means the index can change in the meantime. The slot may be empty when the search comes back, or a refresh may be halfway through a batch; in both cases SQLite answers. I check `catching_up` before copying the start and again before applying, so a search never mixes its changes into a batch the refresh is applying in parts. If `apply_pending_part` does not report `done`, typically because another thread has already moved the index, a last `sync_search_index` decides, again only for a short backlog. It answers true if the index now matches this transaction and false if it has gone past it.

There are two costs I accept. Concurrent searches that see the same long backlog may each read it, where today the later ones wait for the first. A search can also be overtaken by one with a newer snapshot and then go to SQLite, which is slower but gives the same answer. Consistency holds because the count, the reading and the query all run inside the one read transaction that `search_torrents` opens, so I extend the comment there to say that the reading without the lock relies on it.

Tests should cover backlogs of 64 and 65 rows and compare the results with `keyword_search`. The statement fault hook on `Database` can probably serve for the interleavings: its callback runs before a statement's first step, so it can take the slot's lock during the reading, which would deadlock today. The same hook can sync the index from a second connection, to exercise the case where the index has moved, or set the cancel flag while the reading runs.

@@ -1,6 +1,9 @@
 #include "search/search_torrents.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "db/connection.hpp"
 #include "db/keyword_search.hpp"
@@ -12,6 +15,38 @@
 
 namespace {
 
+// The most change rows a search reads while it holds the slot's lock; a longer backlog is read without it.
+constexpr std::uint64_t brief_sync_limit = 64;
+
+// Brings the slot's index to the revision the transaction sees. `guard` holds the slot's lock at the call and, when
+// the answer is true, holds it over an index that is up to date. In between, the lock is let go while a longer
+// backlog is read, so that nobody waits for the reading. false: SQLite is to answer.
+Result<bool> catch_up(SearchIndexSlot& slot, std::optional<SearchIndexSlot::Guard>& guard, Connection& connection,
+                      const std::optional<CancelFlag>& cancel) {
+  SyncStart start;
+  {
+    SearchIndex& index = *guard->index();
+    // A large batch of changes is the refresh's to read and apply in parts, and changes past the overlay's ceiling
+    // wait for a fold; the answers are the same.
+    const std::uint64_t limit = std::min(locked_sync_limit, overlay_room(index));
+    if (!QB_TRY(changes_exceed(index, connection, std::min(brief_sync_limit, limit)))) {
+      return sync_search_index(index, connection, cancel);
+    }
+    if (index.catching_up || QB_TRY(changes_exceed(index, connection, limit))) return false;
+    start = sync_start(index);
+  }
+  guard.reset();
+  auto pending = QB_TRY(read_pending_sync(std::move(start), connection, cancel));
+  guard.emplace(QB_TRY(slot.lock()));
+  // The slot may have been emptied meanwhile, or the refresh may have begun a batch that is its own to finish.
+  if (!guard->index() || guard->index()->catching_up) return false;
+  SearchIndex& index = *guard->index();
+  if (apply_pending_part(index, pending, SIZE_MAX) == ApplyProgress::done) return true;
+  // Another thread moved the index during the reading: it may be up to date now, or past the transaction.
+  if (QB_TRY(changes_exceed(index, connection, std::min(brief_sync_limit, overlay_room(index))))) return false;
+  return sync_search_index(index, connection, cancel);
+}
+
 // The store's answer, or none when SQLite is to answer instead (no slot, still warming, behind the
 // transaction, more changes to catch up with than a search may sync or than the overlay may take, or a query the
 // store declines).
@@ -22,13 +57,10 @@
   using Answer = std::optional<std::vector<TorrentSummary>>;
   const auto& slot = database.search_slot();
   if (!slot || slot->catching_up()) return Answer();
-  auto guard = QB_TRY(slot->lock());
-  if (!guard.index()) return Answer();
-  SearchIndex& index = *guard.index();
-  // A large batch of changes is the refresh's to read, without the lock, and changes past the overlay's ceiling
-  // wait for a fold; the answers are the same.
-  if (QB_TRY(changes_exceed(index, connection, std::min(locked_sync_limit, overlay_room(index))))) return Answer();
-  if (!QB_TRY(sync_search_index(index, connection, request.cancel))) return Answer();
+  std::optional<SearchIndexSlot::Guard> guard = QB_TRY(slot->lock());
+  if (!guard->index()) return Answer();
+  if (!QB_TRY(catch_up(*slot, guard, connection, request.cancel))) return Answer();
+  const SearchIndex& index = *guard->index();
   std::optional<std::string_view> sort;
   if (request.sort) sort = *request.sort;
   return query_search_index(index, connection, query, category, sort, request.limit, request.offset, request.cancel);
@@ -42,7 +74,8 @@
   auto lease = QB_TRY(lease_connection(database));
   Connection& connection = lease.connection();
   // A search never writes: the transaction only pins one snapshot for every statement and is rolled back
-  // when it goes out of scope, before the lease is released.
+  // when it goes out of scope, before the lease is released. Changes read without the slot's lock rely on it:
+  // they are applied for the same revision that the query then answers for.
   auto transaction = QB_TRY(Transaction::begin(connection));
   if (request.cancel) {
     if (request.cancel->cancelled()) return Error("search cancelled");
